The flat combo box lets a window choose its border colour, its arrow background and the shading percentages behind both, but the tests exercise these only at their defaults. Cover non-default values, including the painted pixels, so that an ignored setting is caught.

TZlComboBox has setters for the border colour, the arrow background and the two percentages that shade the parent's colour. The present checks look at default results. The disabled case expects ArrowBack at (140, 11), and the advanced-colour case expects 0xCACACA for the border and 0xF4F4F4 for the arrow background on a white form. A control that ignored SetColorBorder or SetAdvColorBorder would still satisfy those expectations.

I want one case for the plain colours and one for the percentages. The plain case gives the border 0x3060A0 and the arrow background 0xC0D0E0, then reads pixels. Checking the getters alone would be weaker, because a stored value can still fail to reach the paint code. Pixel (0, 0) belongs to the frame and (135, 10) to the line shared by frame and button, so both should show the border colour. Pixel (140, 11) lies beside the tip of the closed triangle and should show the background, while (140, 9) is on the triangle and should keep the Arrow colour.

For the percentages I swap the defaults: 10 for the border and 50 for the arrow background. On white, whose lightness is 240, a percentage of 10 leaves 230, which is grey 0xF4F4F4, and 50 leaves 190, which is 0xCACACA. With the defaults the border is 0xCACACA and the arrow background 0xF4F4F4, so the swapped values must give exactly the opposite pair. This reuses results that are already pinned, needs no new colour arithmetic, and also exposes a mix-up between the two settings.

I set both percentages before turning the advanced colours on, so the case does not depend on whether a later percentage change recalculates immediately. That is probably how the control behaves, but it is a separate question. Reading (0, 0) and (140, 11) as well as the getters ties the computed shades to what is drawn. The existing expectations stay as they are, and the control itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(f.At(140, 11), ArrowBack);
 }
 
+TEST(ZlComboBoxLook, BorderAndArrowBackgroundAreDrawnInTheChosenColours)
+{
+    FlatComboFixture f;
+    f.combo->SetColorBorder(0x3060A0);
+    f.combo->SetColorArrowBackground(0xC0D0E0);
+    EXPECT_EQ(f.At(0, 0), TColor(0x3060A0));
+    EXPECT_EQ(f.At(135, 10), TColor(0x3060A0));
+    EXPECT_EQ(f.At(140, 11), TColor(0xC0D0E0));
+    EXPECT_EQ(f.At(140, 9), Arrow);
+}
+
 TEST(ZlComboBoxLook, FocusedListHighlightsItsTextAreaUntilTheFocusLeaves)
 {
     FlatComboFixture f;
@@ -107,3 +118,17 @@
     f.form->SetColor(clBlack);
     EXPECT_EQ(f.combo->ColorBorder(), clBlack);
 }
+
+TEST(ZlComboBoxColours, AdvColorPercentagesShadeTheBorderAndTheArrowBackgroundSeparately)
+{
+    FlatComboFixture f;
+    f.form->SetColor(clWhite);
+    // The defaults swapped, so the two greys change places.
+    f.combo->SetAdvColorBorder(10);
+    f.combo->SetAdvColorArrowBackground(50);
+    f.combo->SetUseAdvColors(true);
+    EXPECT_EQ(f.combo->ColorBorder(), TColor(0xF4F4F4));
+    EXPECT_EQ(f.combo->ColorArrowBackground(), TColor(0xCACACA));
+    EXPECT_EQ(f.At(0, 0), TColor(0xF4F4F4));
+    EXPECT_EQ(f.At(140, 11), TColor(0xCACACA));
+}
